An input set to loop without end can keep its thread busy forever while producing nothing. If the file holds no more packets for the streams still in use, or reading fails right after the seek back to the start, the demuxer drains, seeks and reads again at full speed, and the run never finishes. Looping should stop, with a warning, once a pass that began with a rewind brings no packet of a stream still in use. The input then ends as it does after its last pass. An empty first pass must still be followed by a rewind, because reading may have started near the end.

When a read returns a negative code, the thread procedure settles what the code means, drains the bitstream filters, and then decides whether to go round again. That decision is the single test `Ret < 0 || F->loop == 0`. A looping input with a count of -1 never satisfies the second half, so the only way out at this point is an error from one of the steps.

The settling step makes such an error rare. End of file becomes 0. A real read failure also becomes 0 unless `ExitOnError` is set, after it has been logged and recorded on the task. Both outcomes therefore reach the rewind with a clean code. This is right for a file that is merely damaged near its end, because each pass still delivers the good part. It is wrong when a pass delivers nothing, because the next one starts from the same place and will almost certainly deliver nothing either.

Take an input with `loop` at -1 and two streams in use, where the first has finished because its consumers want no more, and the second has no packets in the file at all. Every packet read belongs to the finished stream and is dropped. At end of file `Ret` becomes 0, the drain succeeds, `F->loop` is -1, and the input rewinds. The following pass is identical, and so is every one after it. The demuxer cannot see that all its consumers are done, since one of the two is still waiting.

With the new lines, the pass in which the first stream finishes has delivered something, so one more rewind follows. That next pass starts with `Rewound` true and ends with `Delivered` false, so `AnotherPassFollows` answers false and the loop breaks with `Ret` at 0. The thread then ends the way it does when the count reaches 0, and the second stream gets its end instead of waiting forever.

The read failure case works the same way. Suppose a source answers its first read after a seek with an I/O error. Today the error is logged, recorded and turned into 0, then the seek is repeated and the same failure comes back, as fast as the machine can go round. Under the new rule the first such pass after a rewind is also the last. The recorded error stays on the task, so the run still does not pass for complete.

The obvious shorter rule is to stop after any pass that delivers nothing, but that would break a legitimate use. Reading can begin near the end of the file when a start position was given, and the first pass may then find no packet, while the rewind goes to the start of the file and the second pass reads all of it. An empty first pass proves nothing about the later ones. Passes that begin with the rewind do share a starting point, which is why the rule needs to know how the pass began as well as what it brought.

I also considered looking at the furthest point reached, because the loop already tracks it per pass. It answers a different question. It is taken before the check for unused streams, so it moves even when every packet is thrown away, and it stays at `AV_NOPTS_VALUE` for packets without timestamps although these can be perfectly useful. Its job is to detect a truncated file, and I leave that job alone.

So a pass needs three facts: how far it got, whether it began with a rewind, and whether it delivered anything. I keep them together in a small struct, `ReadPass`, local to the thread procedure. Starting a new pass then means assigning a fresh value and setting `Rewound`, and none of the three can be carried over by mistake. Nothing outside the thread has any use for them, so they do not belong in `InputFile`.

The end-of-pass block is already long, and a further condition in the middle of it would be hard to follow. I split it into three routines that match its three questions. `SettleReadEnd` turns the code into 0 or an error, `AnotherPassFollows` makes the decision, and `RewindForNextPass` asks the decoders to drain and seeks back. The order of the tests inside `SettleReadEnd` has to stay as it is: the I/O context's own error is put in place before the truncation check, so that a failed read is reported with its own cause.

`Delivered` is set where the stream record is fetched, which is after packets of unused or finished streams have been turned away. I do not wait until the packet has been sent. A filter may hold a packet back without any output, and that still counts as useful input. If a later step fails, the loop breaks anyway and the value no longer matters. A read that answers `EAGAIN` is presumably retried before this block is reached, so it should neither end a pass nor count as an empty one, but that is worth confirming.

The rule also applies to a finite count. With three rewinds left and an empty pass after the first, the remaining two are skipped. They would have contributed no packets, so the outputs should hold the same content. Treating the finite and endless cases alike keeps the rule to one condition, and `F->loop` itself is left untouched when the loop ends this way.

Ending a loop that the user asked to run without end deserves an explanation, so it is logged as a warning. The exception is a stop request. A stop can interrupt the first read after a rewind, which looks just like an empty pass, and a warning about missing packets would then mislead. In that case the loop ends silently, and skipping another drain and seek suits a run that is shutting down.

The remark in `DemuxerSeekToStart` says that a negative count loops without end, and this stops being true. It should say instead that such a count sets no limit, while 0 is the count that ends the loop. The overview at the top of the file and the description of the thread procedure need the same qualification, because both describe when an input rewinds.

Tests should pin down three cases. An endless loop whose passes stop bringing packets must let the thread return 0. An input that starts past its last packet with one rewind must still deliver the whole file on the second pass. An ordinary loop with a count of 2 must deliver its packets three times, which guards the setting of `Delivered` after a rewind. It is also worth checking that a failure straight after a rewind returns its code when `ExitOnError` is set, and 0 otherwise.

@@ -6,8 +6,9 @@
  * that ties packets together sits in the InputFile (offsets, loop length, last timestamp) and in
  * each InputStream (current and predicted DTS, in microseconds). At the end of a pass the filters
  * are drained, and a looping input then waits for the decoders, seeks back and shifts the next
- * pass by the length so far. Pacing and the recording limit rely on the DTS estimate, so they must
- * run after the timestamp step.
+ * pass by the length so far. The loop ends early when a pass that began with such a seek brings no
+ * packet of a stream still in use. Pacing and the recording limit rely on the DTS estimate, so
+ * they must run after the timestamp step.
  */
 #include "Demuxer.h"
 
@@ -346,6 +347,13 @@
   return ReachedUs < Ic->duration - Slack;
 }
 
+// What one pass over the input has brought so far.
+struct ReadPass {
+  int64_t ReachedUs = AV_NOPTS_VALUE; // furthest point read
+  bool Rewound = false;               // began with a seek back to the start
+  bool Delivered = false;             // read a packet of a stream still in use
+};
+
 } // namespace
 
 // The reason of a failed read: for a joined source, the file that failed
@@ -363,9 +371,72 @@
   return AVErr2Str(Ret);
 }
 
+// Settles a read that gave no packet: 0 for the end of the input, and for a failure too unless
+// ExitOnError is set.
+static int SettleReadEnd(InputFile* F, int Ret, int64_t ReachedUs)
+{
+  TTaskLink* Task = F->task;
+  const AVFormatContext* Ic = F->ctx.get();
+  // Many demuxers answer a failed read as the end of the file; the I/O
+  // context keeps the real error.
+  if (Ret == AVERROR_EOF && Ic->pb && Ic->pb->error < 0 && Ic->pb->error != AVERROR_EOF)
+    Ret = Ic->pb->error;
+  // Tested after the I/O error has been put in place, so a read that failed is reported with
+  // its own cause and not as a truncated file.
+  if (Ret == AVERROR_EOF && !Task->StopRequested && EndedBeforeStatedLength(Ic, ReachedUs)) {
+    AVLogFmtAsync(F, AV_LOG_ERROR, "File ended prematurely at %.3f s of %.3f s\n",
+                  static_cast<double>(ReachedUs) / 1e6, static_cast<double>(Ic->duration) / 1e6);
+    Ret = AVERROR_INVALIDDATA;
+  }
+  if (Ret == AVERROR_EOF) {
+    AVLogFmtAsync(F, AV_LOG_VERBOSE, "EOF while reading input\n");
+    return 0;
+  }
+  AVLogFmtAsync(F, AV_LOG_ERROR, "Error during demuxing: %s\n", AVErr2Str(Ret).c_str());
+  // The outputs are finished with what was read, but the run must not
+  // pass for complete: the task reports the read error. A stop
+  // request that broke the read is no error.
+  if (!Task->StopRequested)
+    Task->SetRunError(Ret, std::string(F->log_name) + ": Error during demuxing: " + ReadFailureText(F, Ret));
+  // Without ExitOnError the failure is turned into an ordinary end of input, so the filters
+  // are still drained and a loop may still continue.
+  return Task->ExitOnError ? Ret : 0;
+}
+
+// Whether the input rewinds after this pass. Rewound passes all start at the same place, so once
+// one of them brings nothing, the next would not either. An empty first pass does not count: it
+// may have started near the end of the file.
+static bool AnotherPassFollows(InputFile* F, const ReadPass& Pass)
+{
+  if (F->loop == 0)
+    return false;
+  if (!Pass.Rewound || Pass.Delivered)
+    return true;
+  // A stop request can break the first read of a pass; that says nothing about the file.
+  if (!F->task->StopRequested)
+    AVLogFmtAsync(F, AV_LOG_WARNING, "No packet of a stream in use since the rewind, ending the loop\n");
+  return false;
+}
+
+// Rewinds for the next pass: the decoders drain first and report how far their output reached.
+static int RewindForNextPass(InputFile* F, AVPacket* Pkt)
+{
+  ff::av_packet_unref(Pkt);
+  // An empty packet with stream index -1 asks for the drain. The answer comes back in the same
+  // packet: its pts and time_base are handed to DemuxerSeekToStart as the end of the decoded
+  // output.
+  Pkt->stream_index = -1;
+  int Ret = SendDemuxedPacket(F->sch, static_cast<uint32_t>(F->sch_idx), Pkt, 0);
+  if (Ret < 0)
+    return Ret;
+  Ret = DemuxerSeekToStart(F, Pkt->pts, Pkt->time_base.num, Pkt->time_base.den);
+  ff::av_packet_unref(Pkt);
+  return Ret;
+}
+
 // Runs until the input ends, a step fails or all consumers are done. A read failure goes through
 // the same drain and rewind path as a normal end unless ExitOnError is set; the error is still
-// recorded on the task.
+// recorded on the task. A looping input also ends when a rewound pass brings nothing.
 int DemuxerThreadProc(void* Arg)
 {
   InputFile* F = static_cast<InputFile*>(Arg);
@@ -396,7 +467,7 @@
   F->wallclock_start = ff::av_gettime_relative();
 
   int Ret = 0;
-  int64_t ReachedUs = AV_NOPTS_VALUE; // furthest point read in this pass
+  ReadPass Pass;
   for (;;) {
     // Renewed before each attempt, so it marks the start of the current read rather than of the
     // whole run.
@@ -408,50 +479,16 @@
       continue;
     }
     if (Ret < 0) {
-      // Many demuxers answer a failed read as the end of the file; the I/O
-      // context keeps the real error.
-      if (Ret == AVERROR_EOF && Ic->pb && Ic->pb->error < 0 && Ic->pb->error != AVERROR_EOF)
-        Ret = Ic->pb->error;
-      // Tested after the I/O error has been put in place, so a read that failed is reported with
-      // its own cause and not as a truncated file.
-      if (Ret == AVERROR_EOF && !Task->StopRequested && EndedBeforeStatedLength(Ic, ReachedUs)) {
-        AVLogFmtAsync(F, AV_LOG_ERROR, "File ended prematurely at %.3f s of %.3f s\n",
-                      static_cast<double>(ReachedUs) / 1e6, static_cast<double>(Ic->duration) / 1e6);
-        Ret = AVERROR_INVALIDDATA;
-      }
-      // Each pass of a looping input is checked for truncation on its own.
-      ReachedUs = AV_NOPTS_VALUE;
-      if (Ret == AVERROR_EOF) {
-        AVLogFmtAsync(F, AV_LOG_VERBOSE, "EOF while reading input\n");
-        Ret = 0;
-      } else {
-        AVLogFmtAsync(F, AV_LOG_ERROR, "Error during demuxing: %s\n", AVErr2Str(Ret).c_str());
-        // The outputs are finished with what was read, but the run must not
-        // pass for complete: the task reports the read error. A stop
-        // request that broke the read is no error.
-        if (!Task->StopRequested)
-          Task->SetRunError(Ret, std::string(F->log_name) + ": Error during demuxing: " + ReadFailureText(F, Ret));
-        // Without ExitOnError the failure is turned into an ordinary end of input, so the filters
-        // are still drained and a loop still continues.
-        Ret = Task->ExitOnError ? Ret : 0;
-      }
+      Ret = SettleReadEnd(F, Ret, Pass.ReachedUs);
       Ret = MergeErrorCodes(Ret, DemuxerFlushBitstreamFilters(F, Filtered.get()));
-      if (Ret < 0 || F->loop == 0)
+      if (Ret < 0 || !AnotherPassFollows(F, Pass))
         break;
-      // Rewind for the next pass: the decoders drain first and report how
-      // far their output reached.
-      ff::av_packet_unref(Pkt.get());
-      // An empty packet with stream index -1 asks for the drain. The answer comes back in the same
-      // packet: its pts and time_base are handed to DemuxerSeekToStart as the end of the decoded
-      // output.
-      Pkt->stream_index = -1;
-      Ret = SendDemuxedPacket(F->sch, static_cast<uint32_t>(F->sch_idx), Pkt.get(), 0);
+      Ret = RewindForNextPass(F, Pkt.get());
       if (Ret < 0)
         break;
-      Ret = DemuxerSeekToStart(F, Pkt->pts, Pkt->time_base.num, Pkt->time_base.den);
-      ff::av_packet_unref(Pkt.get());
-      if (Ret < 0)
-        break;
+      // Each pass is checked for truncation and for packets on its own.
+      Pass = ReadPass{};
+      Pass.Rewound = true;
       continue;
     }
 
@@ -459,8 +496,8 @@
     const int64_t EndUs = PacketEndUs(Ic, Pkt.get());
     // Taken before the discard check, so packets of unused streams also count towards how far the
     // file was read.
-    if (EndUs != AV_NOPTS_VALUE && (ReachedUs == AV_NOPTS_VALUE || EndUs > ReachedUs))
-      ReachedUs = EndUs;
+    if (EndUs != AV_NOPTS_VALUE && (Pass.ReachedUs == AV_NOPTS_VALUE || EndUs > Pass.ReachedUs))
+      Pass.ReachedUs = EndUs;
     if (Task->DoPktDump && Idx >= 0 && static_cast<unsigned>(Idx) < Ic->nb_streams) {
       TLogSyncOverride Async(false);
       ff::av_pkt_dump_log2(nullptr, AV_LOG_INFO, Pkt.get(), Task->DoHexDump, Ic->streams[Idx]);
@@ -475,6 +512,8 @@
       continue;
     }
     InputStream* Ist = F->streams[Idx].get();
+    // Packets of unused and finished streams were turned away above and do not keep a loop going.
+    Pass.Delivered = true;
 
     if (Pkt->flags & AV_PKT_FLAG_CORRUPT) {
       AVLogFmtAsync(F, Task->ExitOnError ? AV_LOG_FATAL : AV_LOG_WARNING, "corrupt input packet in stream %d\n", Idx);
@@ -651,8 +690,8 @@
     F->duration.ts = F->max_pts.ts - MinPts;
   }
   F->duration.tb = F->max_pts.tb;
-  // A negative count is left as it is and loops without end, since the thread procedure stops at
-  // exactly 0.
+  // A negative count is left as it is and sets no limit on the passes, since the count ends the
+  // loop at exactly 0.
   if (F->loop > 0)
     F->loop--;
   return 0;
